A failure in the effect and projectile data tests is hard to trace, and it can hide others. When a texture file lies outside Assets/ or has no SVG source, the message gives only the path, not the entity. One undefined effect or missing projectile record ends its test, so later breaks stay unseen. A wrong damage record count is just a number. Failures should name the entity, effect or archetypes concerned, and the remaining effects and projectiles should still be checked. We also want proof that the art check notices a break at each link of its chain.

These tests guard data files, so their value lies in what a failure tells the person who just changed a JSON record or moved a drawing. I read the present code with that person in mind. The conditions it checks are right, but several failures either say too little or stop the test before the other breaks come out.

The clearest case is expectDrawnFromArt. It follows an entity's Graphics record to a material, to a texture name, to a texture record and finally to an SVG file. The earlier assertions stream the entity, but the last two do not. The prefix check streams only texture->m_filename, and the existence check streams only art. These are the failures one would expect after renaming a drawing, and there the reader has to search the data for whatever uses that path.

Suppose AxeBullet's texture filename is "Elsewhere/NoSuchDrawing.png". Today rfind(prefix, 0) returns npos, the comparison with 0u fails, and the attached text is just that filename. With the new check, the text begins with AxeBullet, says that its texture file is outside Assets/ and then gives the filename. If the filename is "Assets/NoSuchDrawing.png" instead, the present text is the quoted path ending in NoSuchDrawing.svg, and the new text puts the entity in front of the same path.

A second weakness is that nothing shows the helper can fail. It is a void function with assertions inside, so a test that feeds it a broken chain would itself go red. If someone later mistyped one of its conditions, the suite would stay green and the data would go unguarded. I want the check to be something a test can question and not only run.

GoogleTest has a type made for this, ::testing::AssertionResult. A function that returns it can be wrapped in EXPECT_TRUE, which prints the message on failure, and it can equally be wrapped in EXPECT_FALSE, with message() read afterwards. So I turn the helper into drawnFromArt, which returns a failure at the first broken link and success at the end. The conditions stay exactly the same: three null checks, has_value on the texture name, the prefix at position 0, and std::filesystem::exists on the path with the .svg extension.

I considered two smaller alternatives. Adding << entity to the two bare assertions would fix the messages, but the helper would still be impossible to test for failure. EXPECT_NONFATAL_FAILURE and its fatal sibling could capture the old assertions, but they need the gtest-spi header. The fatal one also restricts what its statement may refer to, which is awkward for a fixture method. Returning the result is simpler to read and lets each caller add its own context.

That context matters in the effects loop. The particle archetype is what the helper knows about, but the loop runs over effects, and the other checks there stream the effect's name. With the result wrapped in EXPECT_TRUE, the loop can stream name after it, so a failure gives both the effect and the archetype it draws.

For the test of the check itself, I prefer the game's own AxeBullet chain to inline records. The projectile test already requires that chain to be sound, and using it means I do not have to restate the JSON shape of materials and textures here. findArchetype and requireArchetype hand out the stored read values as mutable, and the archetype map is a public member. The fixture builds a new manager for each test, so whatever I break in it does not reach another test.

The order of the breaks is the one subtle point. The check stops at the first broken link, so a break near the entity masks those further along. If I start at the far end, each new break is the first one that the check meets, and I never have to restore anything. The sequence is a missing drawing, a filename outside Assets/, an unknown texture, no texture name at all, an unknown material, and finally no Graphics record. At each step the test expects a failure whose message starts with the entity and contains the broken link's name. An ASSERT_TRUE on the intact chain comes first, because otherwise the later expectations could pass for the wrong reason.

The loop over the names of played effects has the other problem, which is stopping early. ASSERT_EQ on the count ends the whole test at the first absent name, and its comment says that this protects at() from throwing. If both TorchSmoke and ConfettiLeftRed disappear from the data, today only TorchSmoke is reported, and the two checks after the loop do not run either. With find, an ADD_FAILURE and a continue, both names are reported, and no lookup can throw inside the loop.

After that change, the check on ScoreExplosion's scoreParticles needs its own guard, since the loop no longer guarantees that the effect is there. A fatal assertion is fine at that point if nothing independent follows it. I therefore put the check that no effect has an empty name first and leave ScoreExplosion for last. Both conditions stay as they are.

The projectile loop gets the same treatment. A missing entity record and a missing physics body are both fatal now, and the body assertion does not even say which projectile it concerns. As expectations that stream name, they let the remaining projectiles and the damage count run. The body pointer must then be tested before body->type is read. The cost is some noise: an entity that is wholly absent will probably also fail for each of the six component keys checked right after it. I accept that, because every one of those lines carries the same name.

The damage count has a similar gap. If a fourth archetype gains a DamageComponent, today's failure says that damaging is 4 and not 3, and the reader has to search the file for the newcomer. If the test collects the Name of each such element, the expectation can compare the size with 3u and print the list. I keep a vector and not a set, so that two elements of one name still count twice, as they do today. I read the name through value with a fallback, because an element without one should still be counted rather than upset the check. I do not pin which three archetypes these are, since the present test states only their number.

No data, engine or game code has to change, and no condition on the data becomes looser or stricter. With sound data, the existing tests should pass as before. The new test depends only on the AxeBullet chain being sound, which the projectile test already demands. The one include to add is <vector>, for the collected names.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,29 +47,74 @@
         return found == m_archetypes->m_archetypes.end() ? "" : found->second.m_type;
     }
 
-    // Every sprite drawn by the entity archetype comes from an SVG source of the art folder.
-    void expectDrawnFromArt(const std::string& entity)
+    // Whether the sprite drawn by the entity archetype comes from an SVG source of the art
+    // folder; a failure names the entity and the first broken link.
+    ::testing::AssertionResult drawnFromArt(const std::string& entity)
     {
         // Follows the chain from the entity's Graphics record to its material, its texture name
-        // and the texture record; each ASSERT only ends this helper, so the calling test goes on.
+        // and the texture record.
         const auto* graphics = m_archetypes->findArchetype<GL::GraphicsComponentRead>(entity + " - Graphics");
-        ASSERT_NE(graphics, nullptr) << entity;
+        if (graphics == nullptr) {
+            return ::testing::AssertionFailure() << entity << " has no Graphics record";
+        }
         const auto* material = m_archetypes->findArchetype<GL::MaterialRead>(graphics->m_materialArchetype);
-        ASSERT_NE(material, nullptr) << entity << ": " << graphics->m_materialArchetype;
-        ASSERT_TRUE(material->m_textureName.has_value()) << entity;
+        if (material == nullptr) {
+            return ::testing::AssertionFailure() << entity << " has no material " << graphics->m_materialArchetype;
+        }
+        if (!material->m_textureName.has_value()) {
+            return ::testing::AssertionFailure() << entity << " has no texture in " << graphics->m_materialArchetype;
+        }
         const auto* texture = m_archetypes->findArchetype<GL::TextureRead>(*material->m_textureName);
-        ASSERT_NE(texture, nullptr) << entity << ": " << *material->m_textureName;
+        if (texture == nullptr) {
+            return ::testing::AssertionFailure() << entity << " has no texture " << *material->m_textureName;
+        }
         const std::string prefix = "Assets/";
         // The filename must start with "Assets/"; the rest is looked up under assets/art with an
         // .svg extension, so "Assets/fish.png" must come from assets/art/fish.svg.
-        ASSERT_EQ(texture->m_filename.rfind(prefix, 0), 0u) << texture->m_filename;
+        if (texture->m_filename.rfind(prefix, 0) != 0) {
+            return ::testing::AssertionFailure() << entity << " has a file outside " << prefix << ": " << texture->m_filename;
+        }
         std::filesystem::path art = sourcePath("assets/art/" + texture->m_filename.substr(prefix.size()));
         art.replace_extension(".svg");
-        EXPECT_TRUE(std::filesystem::exists(art)) << art;
+        if (!std::filesystem::exists(art)) {
+            return ::testing::AssertionFailure() << entity << " has no art source " << art;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::map<std::string, ParticleEffect> m_effects;
 };
+
+// The links are broken from the far end of the chain to the near one, so each break is the
+// first that the check meets and none has to be mended again.
+TEST_F(EffectData, ABrokenLinkToTheArtIsNamed)
+{
+    const std::string entity = "AxeBullet";
+    const auto expectNamed = [&](const std::string& link) {
+        const ::testing::AssertionResult drawn = drawnFromArt(entity);
+        EXPECT_FALSE(drawn) << link;
+        const std::string message = drawn.message();
+        EXPECT_EQ(message.rfind(entity, 0), 0u) << message;
+        EXPECT_NE(message.find(link), std::string::npos) << link << ": " << message;
+    };
+    ASSERT_TRUE(drawnFromArt(entity));
+    auto& graphics = m_archetypes->requireArchetype<GL::GraphicsComponentRead>(entity + " - Graphics");
+    auto& material = m_archetypes->requireArchetype<GL::MaterialRead>(graphics.m_materialArchetype);
+    auto& texture = m_archetypes->requireArchetype<GL::TextureRead>(*material.m_textureName);
+
+    texture.m_filename = "Assets/NoSuchDrawing.png";
+    expectNamed("NoSuchDrawing.svg");
+    texture.m_filename = "Elsewhere/NoSuchDrawing.png";
+    expectNamed("Elsewhere/NoSuchDrawing.png");
+    material.m_textureName = "NoSuchTexture";
+    expectNamed("NoSuchTexture");
+    material.m_textureName.reset();
+    expectNamed(graphics.m_materialArchetype);
+    graphics.m_materialArchetype = "NoSuchMaterial";
+    expectNamed("NoSuchMaterial");
+    m_archetypes->m_archetypes.erase(entity + " - Graphics");
+    expectNamed("Graphics");
+}
 
 TEST_F(EffectData, EveryEffectTheGamePlaysIsDefined)
 {
@@ -76,13 +122,19 @@
          {"HappyFaceOrangeFireEffect", "NeutralFaceOrangeFireEffect", "UpsetFaceOrangeFireEffect", "ScoreExplosion",
           "ScoreStreakFireEffectOrange", "TorchSmoke", "ConfettiLeftRed", "ConfettiLeftBlue", "ConfettiLeftYellow",
           "ConfettiRightRed", "ConfettiRightBlue", "ConfettiRightYellow"}) {
-        // ASSERT stops at the first absent effect, before at() could throw on it.
-        ASSERT_EQ(m_effects.count(name), 1u) << name;
-        EXPECT_GT(m_effects.at(name).particleAmount, 0) << name;
+        // An absent effect is reported and passed over, so that it does not hide the next one.
+        const auto found = m_effects.find(name);
+        if (found == m_effects.end()) {
+            ADD_FAILURE() << name << " is not defined";
+            continue;
+        }
+        EXPECT_GT(found->second.particleAmount, 0) << name;
     }
-    EXPECT_TRUE(m_effects.at("ScoreExplosion").scoreParticles);
     // An empty death effect name means none, so no effect may be named by the empty string.
     EXPECT_EQ(m_effects.count(""), 0u);
+    // Last, as ASSERT ends the test here before at() could throw.
+    ASSERT_EQ(m_effects.count("ScoreExplosion"), 1u);
+    EXPECT_TRUE(m_effects.at("ScoreExplosion").scoreParticles);
 }
 
 TEST_F(EffectData, EffectsNameLoadedParticlesAndDeathEffects)
@@ -101,7 +153,7 @@
         }
         // The lifetime range must be strictly increasing; equal ends fail.
         EXPECT_LT(effect.lifeRange.x, effect.lifeRange.y) << name;
-        expectDrawnFromArt(effect.particleArchetype);
+        EXPECT_TRUE(drawnFromArt(effect.particleArchetype)) << name;
     }
 }
 
@@ -116,7 +168,7 @@
     for (const Thrown& projectile : {Thrown{"AxeBullet", nullptr}, Thrown{"FireBullet", "WizardBullet"},
                                      Thrown{"RogueBullet", "RogueBullet"}}) {
         const std::string name = projectile.name;
-        ASSERT_NE(m_archetypes->findArchetype<ReadEntityObj>(name), nullptr) << name;
+        EXPECT_NE(m_archetypes->findArchetype<ReadEntityObj>(name), nullptr) << name;
         for (const char* key : {"Transform", "Name", "PhysicsComponent", "ColliderCircle", "DeleteObjectComponent",
                                 "Color"}) {
             EXPECT_EQ(componentType(name, key), std::string("C: ") + key) << name;
@@ -125,20 +177,23 @@
             EXPECT_EQ(componentType(name, projectile.pattern), std::string("C: ") + projectile.pattern) << name;
         }
         const auto* body = m_archetypes->findArchetype<PhysicComponent>(name + " - PhysicsComponent");
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->type, entityType::Projectile);
-        expectDrawnFromArt(name);
+        EXPECT_NE(body, nullptr) << name;
+        if (body != nullptr) {
+            EXPECT_EQ(body->type, entityType::Projectile) << name;
+        }
+        EXPECT_TRUE(drawnFromArt(name));
     }
     // The damage record belongs to the player's rules; the data gives it all the same.
     const json file = loadJsonFileOrThrow(sourcePath("Data/bulletArchetypes.json"));
-    int damaging = 0;
+    std::vector<std::string> damaging;
     for (const json& element : file) {
-        // Only elements whose Data is an object are asked for the key, so other entries count as
-        // 0.
-        damaging += element["Data"].is_object() && element["Data"].contains("DamageComponent") ? 1 : 0;
+        // Only elements whose Data is an object are asked for the key; others are passed over.
+        if (element["Data"].is_object() && element["Data"].contains("DamageComponent")) {
+            damaging.push_back(element.value("Name", "(unnamed)"));
+        }
     }
     // Exactly three archetypes of the file carry a damage record.
-    EXPECT_EQ(damaging, 3);
+    EXPECT_EQ(damaging.size(), 3u) << ::testing::PrintToString(damaging);
 }
 
 } // namespace
